The client can verify an ECDSA host key only on the nistp256 curve. A server whose only host key is ecdsa-sha2-nistp384 or ecdsa-sha2-nistp521 has no algorithm in common with us, although both are standard SSH algorithms.

Please support these two host-key algorithms with the same checks that nistp256 gets. A server that we already reach through Ed25519, nistp256 or RSA must keep presenting the same kind of key, so that users are not asked about a new one. Both should be preferred to ssh-dss, even where a server has so far used its DSS key.

The kHostKeys table pairs each negotiable name with a key type and a verifier, and its only ECDSA entry is ecdsa-sha2-nistp256. The protocol code picks the host-key algorithm by passing SshHostKeyAlgorithms() and the server's list to Choose, so a name that is missing from the table cannot be picked. A server that holds nothing but a P-384 or P-521 host key therefore has nothing to agree on with this client, however sound its key is.

Adding two rows is not enough, because VerifyEcdsaP256 is tied to its curve in four ways. It names CryptoPP::SHA256 in the Ecdsa alias, compares the blob's second string with "nistp256", lays r and s out in a 64-byte buffer as two 32-byte halves, and initialises the group parameters with secp256r1. The remaining steps, namely reading the point, unwrapping the signature, decoding the point, validating the key and checking the message, do not depend on the curve.

I could copy the function twice and change those four values, but then three copies of the same checks would have to stay in step. The RSA entries already suggest a better form, since VerifyRsa is a template and the table instantiates it once per hash. For ECDSA a bare hash parameter is too little, because the curve, its identifier and the width change as well. I therefore use a small struct per curve, with Hash, kId, kWidth and Oid(), and turn the verifier into VerifyEcdsa<Curve>.

It would also be possible to derive some of these values, for example by cutting the identifier out of the algorithm name or by asking Crypto++ for the byte count of the group order. I prefer to state them. The width sizes a stack array, so it has to be a compile-time constant, and the hash must be a type in any case. With everything in one struct, a reader can compare one curve's values with the RFC at a glance.

The pairing of hash and curve is fixed by RFC 5656, which chooses the hash by curve size: SHA-256 for nistp256, SHA-384 for nistp384 and SHA-512 for nistp521. The last pairing is easy to get wrong, because the 521 in the curve's name resembles the 512 in the hash's name. The same resemblance affects the width. The order of P-521 has 521 bits, which need 66 bytes and not 64, so I put a comment on that struct.

The buffer becomes 2 * Curve::kWidth bytes, which is 64 for nistp256 as before, 96 for nistp384 and 132 for nistp521. VerifyMessage receives sizeof p1363, so the length that it is given follows the array without a further change. Crypto++ expects each half to be as wide as the group order, and these widths match that.

Take a P-384 key with a signature made by that key. Today the table has no row for its name, and the nistp256 verifier cannot stand in, because the first string of the blob is "ecdsa-sha2-nistp384" and the comparison with name returns false. With the new row, name matches, the second string matches "nistp384", and r and s each go into a 48-byte half. If r happens to need only 47 bytes, it gets one leading zero byte. If its top bit is set, the mpint on the wire has 49 bytes including the sign byte, but the value itself still needs 48 and fits.

Now take a nistp256 signature. The name and identifier comparisons, the 32-byte halves, the curve and SHA-256 are all the same values as today, only read from NistP256. A signature that verifies now still verifies, and one whose r needs 33 bytes is still refused. For nistp521 the same refusal starts at 67 bytes. The new entries go through the same Validate call at level 3, so a decoded point is checked on the larger curves exactly as it is on the smaller one.

The position in the table matters more than it first seems, because the table is in order of preference. Placing the new names directly after nistp256 would look tidy, but a server that holds both an RSA and a P-384 key would then switch from RSA to ECDSA. The key store would probably treat that as an unfamiliar key and ask the user about it. I therefore put both names after the two rsa-sha2 rows, and a comment above the table gives the reason.

They still come before ssh-dss, because the header says that the old algorithm is last. This does have one effect on a connection that works today: a server that offers only ssh-dss and one of the two larger curves will now present its ECDSA key, and the user will probably have to accept it once. I think that is the right trade, since ssh-dss is there only as a last resort.

Little else has to change. VerifyEcdsa keeps the signature that the verify pointer needs, so the Checked wrapper takes it as it takes VerifyRsa. OID is now named directly, so I include asn.h rather than rely on oids.h to bring it in. The opening comment should also say how the ECDSA entries differ. I still have to check that the key store handles any key type string and has no fixed list of its own, though the keyType field suggests that it does not need one.

Tests should sign a message with a generated key on each of the three curves and expect true, then flip one byte of the message and expect false. Two further cases are worth pinning down: a blob named ecdsa-sha2-nistp384 whose second string is "nistp256" must fail, and a P-521 signature whose r is shorter than 66 bytes must pass. A check on the order of SshHostKeyAlgorithms() should hold that both new names come after rsa-sha2-256 and before ssh-dss, because that order is what keeps servers that now use RSA on their present keys and leaves ssh-dss last.

@@ -4,10 +4,12 @@
  * wrapped by Checked, which turns parse and Crypto++ exceptions into false. A verifier parses the
  * key blob, unwraps the signature string's (name, bytes) pair and reshapes the bytes into the form
  * Crypto++ expects before checking the message. Both rsa-sha2 entries read an ssh-rsa blob and
- * differ only in hash.
+ * differ only in hash. The ecdsa-sha2 entries share one verifier as well, and each brings its own
+ * curve, hash and width of r and s.
  */
 #include "ssh/ssh_host_key.h"
 
+#include <cryptopp/asn.h>
 #include <cryptopp/base64.h>
 #include <cryptopp/eccrypto.h>
 #include <cryptopp/oids.h>
@@ -63,23 +65,54 @@
   return true;
 }
 
-bool VerifyEcdsaP256(std::string_view name, ByteSpan blob, ByteSpan signature, ByteSpan message) {
-  using Ecdsa = CryptoPP::ECDSA<CryptoPP::ECP, CryptoPP::SHA256>;
+// What sets one ECDSA entry apart from another:
+//   Hash    the hash that RFC 5656 pairs with the size of the curve
+//   kId     the curve identifier inside the key blob
+//   kWidth  the bytes that the curve's order takes, and so r and s at most
+//   Oid     the curve as Crypto++ knows it
+struct NistP256 {
+  using Hash = CryptoPP::SHA256;
+  static constexpr std::string_view kId = "nistp256";
+  static constexpr size_t kWidth = 32;
+  static CryptoPP::OID Oid() { return CryptoPP::ASN1::secp256r1(); }
+};
+
+struct NistP384 {
+  using Hash = CryptoPP::SHA384;
+  static constexpr std::string_view kId = "nistp384";
+  static constexpr size_t kWidth = 48;
+  static CryptoPP::OID Oid() { return CryptoPP::ASN1::secp384r1(); }
+};
+
+// 521 bits, not 512: the order takes 66 bytes, while the hash is SHA-512.
+struct NistP521 {
+  using Hash = CryptoPP::SHA512;
+  static constexpr std::string_view kId = "nistp521";
+  static constexpr size_t kWidth = 66;
+  static CryptoPP::OID Oid() { return CryptoPP::ASN1::secp521r1(); }
+};
+
+template <class Curve>
+bool VerifyEcdsa(std::string_view name, ByteSpan blob, ByteSpan signature, ByteSpan message) {
+  using Ecdsa = CryptoPP::ECDSA<CryptoPP::ECP, typename Curve::Hash>;
   CSshReader in(blob);
   // The blob repeats the curve identifier after the algorithm name, and both must match.
-  if (in.Text() != name || in.Text() != "nistp256") return false;
+  if (in.Text() != name || in.Text() != Curve::kId) return false;
   const ByteSpan q = in.String();
   ByteSpan sig;
   if (!SignatureBytes(signature, name, sig)) return false;
   CSshReader rs(sig);
   const Integer r = rs.Mpint();
   const Integer s = rs.Mpint();
-  uint8_t p1363[64];
-  // SSH carries r and s as mpints, while Crypto++ wants one 64-byte block of two 32-byte halves.
-  // Each value is left-padded to 32 bytes, or refused if it needs more.
-  if (!FixedWidth(r, 32, p1363) || !FixedWidth(s, 32, p1363 + 32)) return false;
-  Ecdsa::PublicKey key;
-  key.AccessGroupParameters().Initialize(CryptoPP::ASN1::secp256r1());
+  uint8_t p1363[2 * Curve::kWidth];
+  // SSH carries r and s as mpints, while Crypto++ wants one block of two halves, each as wide as
+  // the curve's order. Each value is left-padded to that width, or refused if it needs more.
+  if (!FixedWidth(r, Curve::kWidth, p1363) ||
+      !FixedWidth(s, Curve::kWidth, p1363 + Curve::kWidth)) {
+    return false;
+  }
+  typename Ecdsa::PublicKey key;
+  key.AccessGroupParameters().Initialize(Curve::Oid());
   CryptoPP::ECP::Point point;
   if (!key.GetGroupParameters().GetCurve().DecodePoint(point, q.data(), q.size())) return false;
   key.SetPublicElement(point);
@@ -87,7 +120,7 @@
   // The decoded point is validated at level 3, so a point that is not a proper curve element fails
   // here rather than being verified against.
   if (!key.Validate(random, 3)) return false;
-  Ecdsa::Verifier verifier(key);
+  typename Ecdsa::Verifier verifier(key);
   return verifier.VerifyMessage(message.data(), message.size(), p1363, sizeof p1363);
 }
 
@@ -127,11 +160,15 @@
 
 // Order is the preference order that SshHostKeyAlgorithms returns. name is checked against the
 // signature string's name, and keyType is what the blob must begin with.
+// The two larger curves stand after RSA, so that a server holding both kinds of key goes on
+// presenting the RSA key that its users may already have accepted.
 constexpr SshHostKeyInfo kHostKeys[] = {
     {"ssh-ed25519", "ssh-ed25519", &Checked<&VerifyEd25519>},
-    {"ecdsa-sha2-nistp256", "ecdsa-sha2-nistp256", &Checked<&VerifyEcdsaP256>},
+    {"ecdsa-sha2-nistp256", "ecdsa-sha2-nistp256", &Checked<&VerifyEcdsa<NistP256>>},
     {"rsa-sha2-512", "ssh-rsa", &Checked<&VerifyRsa<CryptoPP::SHA512>>},
     {"rsa-sha2-256", "ssh-rsa", &Checked<&VerifyRsa<CryptoPP::SHA256>>},
+    {"ecdsa-sha2-nistp384", "ecdsa-sha2-nistp384", &Checked<&VerifyEcdsa<NistP384>>},
+    {"ecdsa-sha2-nistp521", "ecdsa-sha2-nistp521", &Checked<&VerifyEcdsa<NistP521>>},
     {"ssh-dss", "ssh-dss", &Checked<&VerifyDss>},
 };
 
